The variable tests share one `gVariables`, and nothing empties it between tests, so a check such as "a global still reads 0" can depend on which test ran before. The suite also leaves gaps around how long names and values last. It does not pin that globals and file flags come back after a restart while locals do not, that clearing locals or loading a saved block leaves the other two tables alone, or that a local write touches no globals file. Make each test independent of run order and cover these cases, keeping the existing checks.

The three variable tables live in `gVariables`, which is one global object, while the temporary data and save folders are new for each test. `cVariables` derives from `cScriptFixture` and currently adds only the two flag file helpers. The base `SetUp` prepares the folders, the headless backend and the spot hooks, but it does not call `ResetVariables`. Whatever one test leaves in the tables is therefore still there when the next test starts in the same process.

This matters most in `MissingDefinitionsLeaveEveryNameUndefined`. It writes a globals file of sevens, lets the load fail, and expects `gVariables.globals.values[0]` to be 0 as proof that the flag files were not read. That conclusion holds only if the slot was 0 beforehand. `FlagFilesFillWhatTheyHold` loads 11 into the same slot and ends without clearing it.

As an example, suppose a shuffled run in one process puts the short-file test directly before the missing-definitions test. Under the present lines slot 0 of the globals holds 11 on entry. The failed load reads no flag file, so the check probably sees 11 instead of 0 and fails although the engine did nothing wrong. With a reset at the start of the test the slot holds 0 on entry, so only a load that wrongly read the sevens could make the check fail.

I put the reset into a `SetUp` override of `cVariables`, after the base version has run. Calling `ResetVariables` at the top of individual tests would also work, but then each new test has to remember it, and forgetting it shows up only under certain orders. Moving the call into the shared script fixture would affect other suites, which is more than this problem needs. `ResetVariables` is declared as forgetting every name and value and is meant for tests, so it is the right tool.

The missing-definitions test also has a name that promises more than its body checks. It speaks of every name being undefined, but it looks at one value of one table. I extend it to cover the names and values of all three tables, and I write sevens into the file flags file as well, so that reading either flag file by mistake becomes visible. The same state is checked after the empty definition file, which the existing comment already describes as equivalent to a missing one.

I also check there what a script experiences when nothing is defined. Reading `A` returns 0 and logs the undefined read. The line `A=1` still has the form of an assignment, so `ExecuteAssignment` returns true, but the name is logged as undefined. Afterwards the first value in the globals file must still be 7, because a write that finds no slot has no reason to rewrite anything.

The larger gap is the restart. The present checks show a write reaching a flag file in one place, and a prepared file being loaded in another, but the lines I am extending never join the two. A mismatch between what is written and what is read back would matter to a reader, since it would lose progress. The new test sets a local, two globals and one file flag, returns to the start-up state, and loads the definitions again.

The values are chosen to be informative. `route` is -2, so the sign has to survive, and `last` is 0x01020304 in slot 999, so both the byte order and the end of the table matter. After the second load both must read back unchanged, and `bg_end`, also in slot 999, must read 1. `day` was set to 3 but is a local, so it must read 0. `bg_sky` was never marked and must read 0 too, with no undefined entry in the log for either name, because a defined variable that is 0 differs from an unknown one.

One detail needs care between the write and the reset. The save folder code has a paced path for files rewritten at every step, where content written too soon after the previous write is kept in memory for a moment. The variable code probably uses it, so I call `FlushPacedWrites(true)` before the reset, which is how everything is written at shutdown. This makes the test a fair model of a restart, and the test does not have to assume anything about what a reset does to waiting content.

The flag files hold values in slot order without names, so the same test finishes by giving slot 2 another name. `path` must then read -2, the value stored while the slot was called `route`. This records a property that matters to anyone who edits the definition file of a game with existing saves. In the short-file test I add a write to `A` after the load: the table goes to disk with 21 in slot 0, and the 12 beside it must still be there.

The locals need the opposite guarantee. In the lookup test `Y` resolves to the local in slot 7. I remove `flagdata.000`, set `Y` to 8, and expect the local to change, the global in slot 7 to stay 71 and the file to stay absent. The read through `FlagFile` just before matters, because the save folder gives a reader the newest content first, so no earlier write should be left to recreate the file.

`LocalsTravelAsLittleEndianBlock` looks at three bytes of the block and at slot 0 after the reset. Now that the tables start empty, the bytes from 4 up to 3996 can be expected to be zero, which catches a value landing in a wrong slot. The clear can likewise be checked over the whole table, including slot 999, instead of at slot 0 alone.

Two further tests separate the tables from each other. One gives values to locals, a global and a file flag, calls `ResetLocals`, and expects only the local values to go while the local names remain usable. The other saves the block while `day` and `route` are both 1, sets both to 2, marks `start.txt` and loads the block. `day` must return to 1, while `route` stays 2 in memory and in its file, and `start.txt` still reads 1. That is the difference between a saved game and progress that spans all games.

For the whole-table checks I use small predicates in the fixture built on `std::all_of`, with `<algorithm>` included for them; the existing `std::min` call benefits from that header as well. A loop with an `EXPECT_EQ` per slot would name the failing slot, but a fault could then print a thousand failures, and the tests beside these checks already name exact slots. The existing expectations remain as they are, and the engine itself needs no change.

@@ -4,12 +4,14 @@
  * for the globals and flagdata.001 for the file flags. Setting a global or marking a file as seen
  * writes the matching flag file at once, while locals are copied to and from a block the caller
  * provides. The tests look into gVariables directly where they must tell a slot's name or value
- * from what a lookup by name returns.
+ * from what a lookup by name returns. gVariables is one object for the whole program, so the
+ * fixture empties it before each test.
  */
 #include "script/Variables.h"
 
 #include "ScriptFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -17,11 +19,37 @@
 namespace
 {
 
-// Adds direct access to the flag files, so a test can tell what reached the disk from what is only
-// in memory.
+// Starts every test with empty tables and adds direct access to the flag files, so a test can tell
+// what reached the disk from what is only in memory.
 class cVariables : public cScriptFixture
 {
   protected:
+    void SetUp() override
+    {
+        cScriptFixture::SetUp();
+        ResetVariables();
+    }
+
+    static bool NoNames(const sVariableTable& table)
+    {
+        return std::all_of(std::begin(table.names), std::end(table.names),
+                           [](const std::string& name) { return name.empty(); });
+    }
+    static bool NoValues(const sVariableTable& table)
+    {
+        return std::all_of(std::begin(table.values), std::end(table.values),
+                           [](int32_t value) { return value == 0; });
+    }
+    // The start-up state: no slot of any table has a name or a value.
+    static void ExpectEmptyTables()
+    {
+        for (const sVariableTable* t : {&gVariables.locals, &gVariables.globals, &gVariables.fileFlags})
+        {
+            EXPECT_TRUE(NoNames(*t));
+            EXPECT_TRUE(NoValues(*t));
+        }
+    }
+
     // The values of a flag file of the save folder, read back as the engine reads them.
     std::vector<int32_t> FlagFile(const char* name)
     {
@@ -66,6 +94,14 @@
     std::vector<int32_t> g = FlagFile("flagdata.000");
     ASSERT_EQ(g.size(), 1000u);
     EXPECT_EQ(g[2], 9);
+
+    // Y leads to a local, which belongs to no flag file. With the file removed first, its absence
+    // afterwards proves that nothing was written.
+    std::filesystem::remove(temp / "save/flagdata.000");
+    SetVariable("Y", 8);
+    EXPECT_EQ(gVariables.locals.values[7], 8);
+    EXPECT_EQ(gVariables.globals.values[7], 71);
+    EXPECT_FALSE(temp.Exists("save/flagdata.000"));
 }
 
 TEST_F(cVariables, DefinitionLinesAreTakenByteForByte)
@@ -129,14 +165,26 @@
 
 TEST_F(cVariables, MissingDefinitionsLeaveEveryNameUndefined)
 {
-    // The file holds sevens, so a global that still reads 0 shows that the load gave up before it
-    // got this far.
+    // Both files hold sevens, so a global or file flag that still reads 0 shows that the load gave
+    // up before it got this far.
     WriteFlagFile("flagdata.000", {7, 7}, 8);
+    WriteFlagFile("flagdata.001", {7, 7}, 8);
     EXPECT_FALSE(LoadVariableDefinitions("flags.txt"));
     EXPECT_EQ(gVariables.globals.values[0], 0); // flag files are not read
+    ExpectEmptyTables();
     // An empty definition file is treated like a missing one.
     Flags("");
     EXPECT_FALSE(LoadVariableDefinitions("flags.txt"));
+    ExpectEmptyTables();
+
+    // A script can still use names, but each use is logged and the flag file keeps its sevens.
+    EXPECT_EQ(GetVariable("A"), 0);
+    EXPECT_NE(Log().find(UndefinedRead("A")), std::string::npos);
+    cScript context;
+    char line[] = "A=1";
+    EXPECT_TRUE(ExecuteAssignment(context, line));
+    EXPECT_NE(Log().find(UndefinedWrite("A")), std::string::npos);
+    EXPECT_EQ(FlagFile("flagdata.000").at(0), 7);
 }
 
 TEST_F(cVariables, FlagFilesFillWhatTheyHold)
@@ -156,6 +204,43 @@
     EXPECT_EQ(gVariables.globals.values[5], 0);
     EXPECT_EQ(gVariables.fileFlags.values[0], 3);
     EXPECT_EQ(gVariables.fileFlags.values[999], 99);
+
+    // A write stores the table as loaded, so the value beside A is still in the file.
+    SetVariable("A", 21);
+    std::vector<int32_t> g = FlagFile("flagdata.000");
+    ASSERT_EQ(g.size(), 1000u);
+    EXPECT_EQ(g[0], 21);
+    EXPECT_EQ(g[1], 12);
+}
+
+TEST_F(cVariables, RestartBringsBackGlobalsAndFileFlags)
+{
+    const std::string names = "L2=day\rG2=route\rG999=last\rF2=bg_sky\rF999=bg_end\r";
+    ASSERT_TRUE(Define(names));
+    SetVariable("day", 3);
+    SetVariable("route", -2);
+    SetVariable("last", 0x01020304);
+    MarkFileSeen("bg_end");
+    // As at shutdown: content that still waits to be written goes to the disk.
+    ASSERT_TRUE(FlushPacedWrites(true));
+
+    // Memory is empty after this, so the values below can only come from the flag files.
+    ResetVariables();
+    ExpectEmptyTables();
+    ASSERT_TRUE(Define(names));
+    EXPECT_EQ(GetVariable("route"), -2);
+    EXPECT_EQ(GetVariable("last"), 0x01020304);
+    EXPECT_EQ(GetVariable("bg_end"), 1);
+    // The local is gone and the other file was never seen. Both names are defined, so reading
+    // their 0 is no error.
+    EXPECT_EQ(GetVariable("day"), 0);
+    EXPECT_EQ(GetVariable("bg_sky"), 0);
+    EXPECT_EQ(Log().find(UndefinedRead("day")), std::string::npos);
+    EXPECT_EQ(Log().find(UndefinedRead("bg_sky")), std::string::npos);
+
+    // The files hold values by slot, so a renamed slot keeps its value.
+    ASSERT_TRUE(Define("G2=path\r"));
+    EXPECT_EQ(GetVariable("path"), -2);
 }
 
 TEST_F(cVariables, FileFlagsAreSetByTheEngineOnly)
@@ -234,12 +319,52 @@
     EXPECT_EQ(block[3], 0x01);
     // Slot 999 starts at byte 999 * 4 = 3996.
     EXPECT_EQ(block[3996], 0xFF);
+    // The slots between the two were never set.
+    EXPECT_TRUE(std::all_of(block + 4, block + 3996, [](uint8_t b) { return b == 0; }));
     // Cleared in between, so the values checked at the end can only come from the block.
     ResetLocals();
     EXPECT_EQ(gVariables.locals.values[0], 0);
+    EXPECT_TRUE(NoValues(gVariables.locals));
     LoadLocalVariables(block);
     EXPECT_EQ(gVariables.locals.values[0], 0x01020304);
     EXPECT_EQ(gVariables.locals.values[999], -1);
+}
+
+TEST_F(cVariables, ResetLocalsClearsLocalValuesOnly)
+{
+    ASSERT_TRUE(Define("L0=a\rL999=z\rG0=g\rF0=f\r"));
+    SetVariable("a", 1);
+    SetVariable("z", 2);
+    SetVariable("g", 3);
+    MarkFileSeen("f");
+    ResetLocals();
+    EXPECT_TRUE(NoValues(gVariables.locals));
+    EXPECT_EQ(GetVariable("g"), 3);
+    EXPECT_EQ(GetVariable("f"), 1);
+    // The names stay, so the locals can be set again without loading the definitions.
+    EXPECT_EQ(gVariables.locals.names[0], "a");
+    SetVariable("z", 4);
+    EXPECT_EQ(GetVariable("z"), 4);
+}
+
+TEST_F(cVariables, LoadedBlockTakesBackLocalsOnly)
+{
+    ASSERT_TRUE(Define("L3=day\rG3=route\rF3=start.txt\r"));
+    SetVariable("day", 1);
+    SetVariable("route", 1);
+    uint8_t block[kVariableBlockBytes];
+    SaveLocalVariables(block);
+
+    // The game goes on after the save, then the save is loaded.
+    SetVariable("day", 2);
+    SetVariable("route", 2);
+    MarkFileSeen("start.txt");
+    LoadLocalVariables(block);
+    EXPECT_EQ(GetVariable("day"), 1);
+    // Globals and file flags belong to all saved games, so they keep the later values.
+    EXPECT_EQ(GetVariable("route"), 2);
+    EXPECT_EQ(GetVariable("start.txt"), 1);
+    EXPECT_EQ(FlagFile("flagdata.000").at(3), 2);
 }
 
 TEST_F(cVariables, FlagFileThatExistsButCannotBeReadIsNeverOverwritten)
